The forcing-hero hint cases leave three behaviours unchecked. The waiting case begins with a hero that already has a commander, so it cannot show that a missing friend's commander alone holds the hint back. No case shows that the hint draws again once a dialog above the collections view closes. A press is checked for a single frame, not for as long as it is held.

Please cover these: the hint starts when a commander arrives for a free hero, passing over heroes that have one; drawing returns after the other dialog closes; a held press keeps the hint hidden. Existing checks must stay.

The hint needs two things before it starts: a visible friend's commander and a hero without one. The case `WaitsForAFriendsCommanderAndAHeroWithoutOne` opens with `giveCollection({hero(0, "friend_c")})`, so its only hero already has a commander. While no friend's commander exists either, both conditions are missing at once, and a state of 0 says nothing about which of them holds the hint back.

A concrete input shows the weakness. Suppose the hint stopped looking for a friend's commander and waited for a free hero alone. With the collection `{hero(0, "friend_c")}` it would still find no free hero, stay at state 0 and pass. With `{hero(0, "friend_c"), hero(1)}` and no commander given, the same broken hint would find `hero(1)` and start, and the expectation of state 0 would fail. The second collection therefore isolates the condition, and I build a new case on it.

The same set-up also serves the positive half. After the five waiting frames I give a commander owned by `friend_a`, call `page()->refreshLists()` and run five more frames. The lists rebuild at their next update, so the hint should then see both the commander and the free hero and move to state 1. This covers a start in the middle of a visit, when the commander arrives after the page is already open.

Putting the occupied hero first gives one more useful check. The page promises the centre of the first hero without a commander, so the target must lie beyond the first slot. The kit places the middle of item 0 at x = 108 and uses 48 as the half width, so that slot ends at 156, while the middle of item 1 is at 218. I only require the target's x to be greater than 156, because an exact pixel would tie the case to the layout more than it needs. I also compare `m_targetPos` with the point the page reports, and the owner of the dragged commander with `friend_a`.

The second gap concerns the dialog shown above the collections view. The existing drag case lets the hint's phases move on under that dialog, which is right for proving that it keeps moving. It makes a poor place to check that drawing comes back, though, because the hint is then in a later phase, and I do not want to assume that every phase draws something. A separate case avoids the question.

In that case I bring the hint to the phase where the drag case already expects quads, assert that it draws, and then show the other dialog. From there I call `frame()` and not `hintFrame()`, so the dialogs advance while the hint itself stands still. The other dialog becoming the top one is then the only reason for the quad count to drop to 0, and closing it is the only reason for the count to rise again. A hint that latched itself off after being covered once would fail the last expectation.

Two cases now need the same small dialog, so its layout text moves into a fixture helper. The present lines keep the `Engine::cXML` as a local declared after the dialog, so the layout is still alive while the dialog is shown and closed, though it is destroyed just before the dialog is. If the helper built it as its own local, the document would be destroyed before the dialog is shown. I have not confirmed whether a loaded dialog keeps pointers into its layout, so the fixture holds the document in `m_otherLayout`. The dialog is a local of the case and is destroyed before the fixture's members, which keeps the document alive for the dialog's whole life, slightly longer than the drag case does today.

The third gap is the held press. Around the release, the present lines check one frame with phase 4 and no quads, and then release at once. If the pointer came back after a few frames of holding, that single frame would not notice. The hint is meant to stay hidden until the release, so I run thirty more frames with the button down and expect `m_visible` to be false and the quad count to be 0. I leave the phase alone there, because staying hidden is the behaviour that matters during the hold.

The checks after the release stay as they are, and they gain some value: the hint must now return to phase 0 after a long hold and not only after a one-frame press. At the `hintFrame()` step of 1/60 second, thirty frames are half a second, which keeps the case cheap and is still well beyond a single frame.

The repeated frames go through a small `hintFrames(int count)` helper, which keeps the new cases short. The comment at the top describes what the cases cover, so I extend it to say that drawing returns when the other dialog closes and that a press hides the hint until its release. Everything stays within the tests, and the hint itself needs no change.

@@ -1,6 +1,7 @@
 // The forcing-hero hint over the collections column: it waits for a visible friend's commander
 // and a hero without one, then drags the commander's picture from the friends list toward that
-// hero; under another dialog it keeps moving but draws nothing, and a press starts it over.
+// hero; under another dialog it keeps moving but draws nothing until that dialog closes, and a
+// press hides it until the release, which starts it over.
 #include "collectionstestkit.h"
 
 #include "common/commander.h"
@@ -35,6 +36,18 @@
             frame();
             m_hint->update(1.0f / 60.0f);
         }
+        void hintFrames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                hintFrame();
+        }
+        // A small dialog to show over the collections view; the fixture keeps its layout.
+        void loadOtherDialog(cTemplateDialog& dialog)
+        {
+            const std::string text = "<d size=\"200,100\" autocenter=\"1\">" + boxButton("button", 50, 40, 100, 40, "FF00FF00", " tag=\"ok\"") + "</d>";
+            m_otherLayout = std::make_unique<Engine::cXML>(text.data(), text.size());
+            dialog.load(m_otherLayout.get());
+        }
         uint32_t drawnQuads()
         {
             m_renderer->flush();
@@ -43,8 +56,52 @@
             m_renderer->flush();
             return quads;
         }
+        std::unique_ptr<Engine::cXML> m_otherLayout;
         std::unique_ptr<cTutorialForcingHero> m_hint;
     };
+}
+
+TEST_F(ForcingHeroTest, StartsWhenACommanderArrivesForAFreeHero)
+{
+    giveCollection({hero(0, "friend_c"), hero(1)});
+    openCollections();
+    makeHint();
+    hintFrames(5);
+    EXPECT_EQ(m_hint->m_state, 0) << "a free hero, but no friend's commander";
+    EXPECT_EQ(drawnQuads(), 0u);
+
+    giveCommander("friend_a");
+    page()->refreshLists();
+    hintFrames(5);
+    ASSERT_EQ(m_hint->m_state, 1);
+    ASSERT_NE(m_hint->m_commanderSlot, nullptr);
+    EXPECT_EQ(m_hint->m_commanderSlot->m_properties->m_commander.m_owner.m_fuid, "friend_a");
+    Engine::cVector2 target;
+    ASSERT_TRUE(page()->getTutorialTarget(&target));
+    EXPECT_FLOAT_EQ(m_hint->m_targetPos.x, target.x);
+    EXPECT_GT(target.x, static_cast<float>(itemX(0) + 48)) << "the hero with a commander is passed over";
+}
+
+TEST_F(ForcingHeroTest, DrawsAgainOnceTheOtherDialogCloses)
+{
+    giveCollection({hero(0)});
+    giveCommander("friend_a");
+    openCollections();
+    makeHint();
+    hintFrame();
+    for (int i = 0; i < 2000 && m_hint->m_phase < 2; ++i)
+        hintFrame();
+    ASSERT_GT(drawnQuads(), 0u);
+
+    // Frames of the dialogs alone: the hint stands still, so only the top dialog changes.
+    cTemplateDialog other;
+    loadOtherDialog(other);
+    other.show();
+    frame();
+    EXPECT_EQ(drawnQuads(), 0u);
+    other.close();
+    frame();
+    EXPECT_GT(drawnQuads(), 0u);
 }
 
 TEST_F(ForcingHeroTest, WaitsForAFriendsCommanderAndAHeroWithoutOne)
@@ -90,9 +147,7 @@
 
     // Another dialog over the collections view: nothing drawn, the phases go on.
     cTemplateDialog other;
-    const std::string text = "<d size=\"200,100\" autocenter=\"1\">" + boxButton("button", 50, 40, 100, 40, "FF00FF00", " tag=\"ok\"") + "</d>";
-    Engine::cXML layout(text.data(), text.size());
-    other.load(&layout);
+    loadOtherDialog(other);
     other.show();
     const int phase = m_hint->m_phase;
     for (int i = 0; i < 200 && m_hint->m_phase == phase; ++i)
@@ -107,6 +162,9 @@
     EXPECT_FALSE(m_hint->m_visible);
     EXPECT_EQ(m_hint->m_phase, 4);
     EXPECT_EQ(drawnQuads(), 0u);
+    hintFrames(30);
+    EXPECT_FALSE(m_hint->m_visible) << "hidden for as long as the press is held";
+    EXPECT_EQ(drawnQuads(), 0u);
     release(900, 40);
     hintFrame();
     EXPECT_TRUE(m_hint->m_visible);
